The host can show a day count as a full date, but not as the period it falls in. Monthly, quarterly or yearly values have to be shown with a day nobody wants, or as a bare number. Please add three output formats for day counts, found by the names MONYY, YYQ and YEAR with default widths 5, 6 and 4. They should give texts such as MAR24, 2024Q1 and 2024. The year should be full where the width allows it and two digits otherwise. Widths too narrow for that, and days outside the calendar, should show stars. Reading text with these names is not wanted.

The format table holds four records of the format kind: DATE, DATETIME, INT and BEST. Of these, only DATE takes a day count and turns it into calendar text, and its shortest form still begins with the day of the month. A value that stands for a whole month, quarter or year therefore has no suitable text. The period formats are simply absent from kFormats, so a lookup of MONYY, YYQ or YEAR has no record to find.

The services look a format up by name and kind and then pass the record to render_format, so a new format needs two things. It needs a record in kFormats with the format kind, and it needs a branch in render_format. The branch matters as much as the record, because a name that render_format does not recognise falls through to render_best. A record on its own would make the lookup succeed and then print the raw day count.

Take 5 March 2024, which is day 23440. Today there is no MONYY record to carry it, and a record with that name handed straight to render_format would give "23440" in width 5 through render_best. With the new branches, MONYY gives "MAR24" in width 5 and "MAR2024" in width 7. YYQ gives "2024Q1" in width 6 and "24Q1" in width 4, and YEAR gives "2024" in width 4 and "24" in width 2.

All three formats need the same first step as render_date: floor the value, check it against kFirstDay and kLastDay, and ask civil_from_day for the date. That range check is already written out twice, once in render_date and once in render_datetime, and it carries a subtlety. Days outside the range are replaced by kFirstDay - 1, so the double is never cast to int64_t when it is too large. I do not want three more copies of it, so it moves into civil_of_day, which the existing two renderers also use. render_datetime still computes its own floored day because it needs that number for the time of day, and flooring it a second time changes nothing.

The year follows the rule that DATE already uses: the full year if there is room, otherwise two digits. year_text takes the columns left for the year and needs four of them, or five when the year is above 9999. MONYY passes width - 3, because the month takes three columns, YYQ passes width - 2 for the Q and the quarter digit, and YEAR passes the whole width. I considered building MONYY by calling date_text and dropping the first two characters, but date_text picks its form from a width that includes the day. The caller would have to add two columns and then cut them off again, and YYQ and YEAR would gain nothing from it.

The minimum widths follow from the two-digit forms: five columns for MONYY, four for YYQ and two for YEAR. Below those the result is stars. The same is true of a day outside the calendar, because civil_of_day then gives no date. In a width between the short and the full form, the short text is right-aligned, so MONYY in width 6 gives " MAR24".

Five-digit years deserve a thought, since the calendar runs to the year 20000. With the default width 4, YEAR shows 12345 as "  45", two blanks and two digits, and width 5 is needed for "12345". That looks odd, but it is the same choice DATE makes for a five-digit year in width 9. Stars would be the other option, but then YEAR and DATE would treat the same shortage of columns differently, so I keep to the existing rule.

Fractions and negative values work as they do for DATE, because the helper floors before it looks up the date. A value of -0.5 falls on day -1, which is 31 December 1959. MONYY in width 7 therefore gives "DEC1959" and YYQ in width 6 gives "1959Q4". Missing values need no code in the new renderers, since render_format handles them before it looks at the name.

I add the records with the format kind only. An informat for a month or a quarter would have to decide which day of the period to return, and nothing here calls for that decision. The array size goes from 7 to 10, and the comments that list the format names, at the top of the file and above render_format, have to name the new ones too.

Tests should pin each format at its default width, at the width where the full year first fits, and one column below its minimum. They should include one five-digit year, the first and last calendar days, and the day on either side of that range. A quarter boundary such as 31 March and 1 April is worth a case for YYQ. DATE and DATETIME need cases just inside and just outside the calendar range, because their range check now goes through the shared helper and their output must stay as it is.

@@ -1,4 +1,4 @@
-// The stand-in's formats: DATE, DATETIME, INT and BEST.
+// The stand-in's formats: DATE, DATETIME, INT, BEST and the period formats MONYY, YYQ and YEAR.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,11 +17,14 @@
 
 // Formats and informats by name; the widths are the two default widths the
 // format-information record reports.
-constexpr std::array<Format, 7> kFormats = {{
+constexpr std::array<Format, 10> kFormats = {{
     {"DATE", kFormatKind, 9, 7},
     {"DATETIME", kFormatKind, 16, 16},
     {"INT", kFormatKind, 12, 12},
     {"BEST", kFormatKind, 12, 12},
+    {"MONYY", kFormatKind, 5, 5},
+    {"YYQ", kFormatKind, 6, 6},
+    {"YEAR", kFormatKind, 4, 4},
     {"DATE", kInformatKind, 9, 7},
     {"DATETIME", kInformatKind, 18, 18},
     {"INT", kInformatKind, 12, 12},
@@ -78,11 +81,16 @@
     return buf;
 }
 
-std::string render_date(double value, int width) {
+// The calendar date of a day count held in a double; a fraction of a day is floored away.
+std::optional<Civil> civil_of_day(double value) {
     const double day = std::floor(value);
     // Days outside the range are mapped to the day before it, so civil_from_day reports them as
     // absent and stars are shown; this also keeps the int64 cast in range.
-    const auto civil = civil_from_day(day >= kFirstDay && day <= kLastDay ? static_cast<int64_t>(day) : kFirstDay - 1);
+    return civil_from_day(day >= kFirstDay && day <= kLastDay ? static_cast<int64_t>(day) : kFirstDay - 1);
+}
+
+std::string render_date(double value, int width) {
+    const auto civil = civil_of_day(value);
     // ddMON, the shortest form, needs five columns.
     if (!civil || width < 5) return stars(width);
     return right_align(date_text(*civil, width), width);
@@ -93,7 +101,7 @@
     // Flooring the day keeps the time of day within 0 to 86399 for negative values too: -1 second
     // is day -1 at 23:59:59.
     const double day = std::floor(seconds / 86400.0);
-    const auto civil = civil_from_day(day >= kFirstDay && day <= kLastDay ? static_cast<int64_t>(day) : kFirstDay - 1);
+    const auto civil = civil_of_day(day);
     if (!civil) return stars(width);
     const auto tod = static_cast<int32_t>(seconds - day * 86400.0);
     // From width 18 (19 for a five-digit year) the date part is given width 10, so date_text keeps
@@ -105,6 +113,39 @@
     std::snprintf(buf, sizeof buf, "%s:%02d:%02d:%02d", date_text(*civil, date_width).c_str(), tod / 3600,
                   tod / 60 % 60, tod % 60);
     return right_align(buf, width);
+}
+
+// The full year when room columns hold it, otherwise its last two digits, as in date_text.
+std::string year_text(int32_t year, int room) {
+    char buf[16];
+    if (room >= 4 + (year > 9999 ? 1 : 0)) {
+        std::snprintf(buf, sizeof buf, "%d", year);
+    } else {
+        std::snprintf(buf, sizeof buf, "%02d", year % 100);
+    }
+    return buf;
+}
+
+// MONyy or MONyyyy: the month a day count falls in.
+std::string render_monyy(double value, int width) {
+    const auto civil = civil_of_day(value);
+    if (!civil || width < 5) return stars(width);
+    return right_align(kMonths[civil->month - 1] + year_text(civil->year, width - 3), width);
+}
+
+// yyQq or yyyyQq: the quarter a day count falls in.
+std::string render_yyq(double value, int width) {
+    const auto civil = civil_of_day(value);
+    if (!civil || width < 4) return stars(width);
+    const int quarter = (civil->month - 1) / 3 + 1;
+    return right_align(year_text(civil->year, width - 2) + "Q" + std::to_string(quarter), width);
+}
+
+// yy or yyyy: the year a day count falls in.
+std::string render_year(double value, int width) {
+    const auto civil = civil_of_day(value);
+    if (!civil || width < 2) return stars(width);
+    return right_align(year_text(civil->year, width), width);
 }
 
 std::string render_int(double value, int width) {
@@ -227,7 +268,7 @@
 }
 
 // Width, then missing values, then infinities are handled before the name is looked at; any name
-// other than DATE, DATETIME and INT is shown as BEST.
+// other than DATE, DATETIME, INT, MONYY, YYQ and YEAR is shown as BEST.
 std::string render_format(const Format& format, double value, int width) {
     if (width <= 0) return {};
     if (std::isnan(value)) return right_align(missing_text(value), width);
@@ -236,6 +277,9 @@
     if (name == "DATE") return render_date(value, width);
     if (name == "DATETIME") return render_datetime(value, width);
     if (name == "INT") return render_int(value, width);
+    if (name == "MONYY") return render_monyy(value, width);
+    if (name == "YYQ") return render_yyq(value, width);
+    if (name == "YEAR") return render_year(value, width);
     return render_best(value, width);
 }
 
